When a host prints a chart at a size larger than the printable area of the page, the image runs over the page edges and the outer parts of the chart are lost. The host gets no hint of this, and it cannot know the page size in advance when the default printer is used. A sized chart that is too wide or too high should instead be printed smaller, in its own proportions, so that it fits the printable area, centred as before. Sizes that already fit, and whole-page requests, should print as they do today.

A request comes in with a width and a height in hundredths of a millimetre, and OvPrintGraph puts them into a COvPageSize just as they are. PrintPage hands that size to OvPageImageRect together with HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY of the context, and uses the rectangle it gets back for the clipping, for the image size and for the playing. Nothing along this path compares the requested size with the page.

OvPageImageRect is documented to let a sized image larger than the page run over its edges. That is a reasonable contract for a geometry function, but it is a poor result for this print path, which has no dialog and no preview. The IntersectClipRect call does not help either, because it clips to the oversized rectangle itself. The device simply drops whatever lies outside its printable area, which for a chart can mean titles, axis labels or the legend.

Let me take a page of 2400 by 3200 pixels at 300 dpi in both directions and a request of 30000 by 20000, which is 300 by 200 mm. The width comes to about 3543 pixels and the height to about 2362. Centred on the page, the rectangle starts roughly 570 pixels left of the printable area and ends about as far to the right of it. About a third of the chart's width is therefore missing on paper.

The host cannot reliably prevent this. With its own context it can query the device first, but when it passes none, the default printer's context is opened inside OvPrintGraph and the host never sees it. The fitting therefore belongs where the context is known, and that is PrintPage. It then covers both kinds of context with the same code.

I want one scale factor for both sides, because stretching each side separately would distort the proportions that the host asked for. The factor is the smaller of the two quotients of printable side and requested side. In the example the printable area is 20320 by about 27093 in hundredths of a millimetre, so the quotients are about 0.677 and 1.355. The smaller one gives 20320 by about 13547, or 2400 by 1600 pixels, which still has the ratio 1.5.

I could also correct the rectangle after OvPageImageRect returns it. That would work in pixels, but I would have to repeat the centring here and keep it in step with the function that already does it. Scaling the COvPageSize beforehand leaves the centring and the conversion to pixels in one place. OvPageImageRect then never receives a size beyond the printable area, apart from floating-point rounding. Its own rounding to pixels could still matter by a pixel at most, probably, and that is harmless.

Another option is to reduce an oversized chart to the whole-page rectangle, which has 2 per cent margins. I decide against it because it makes the result jump: a request slightly narrower than the page would keep its size, while one slightly wider would suddenly come out clearly smaller than the first. With the printable area as the limit, the printed size grows with the request until it reaches the edge and then stays there.

The four GetDeviceCaps values are now needed twice, once for the limit and once for OvPageImageRect. I gather them in a small class, PrintableArea, which is constructed from the context and offers ImageRect to PrintPage. Its Fit function does the comparison and the scaling, and InUnits turns pixels into hundredths of a millimetre using 2540 units to the inch. The horizontal and vertical resolutions stay separate, since a printer may have different ones.

Two cases must pass through Fit untouched. A whole-page request has both sides 0 and bWholePage set, so it returns before any division, and OvPageImageRect applies its margins as it does now. A size whose sides both fit, including one that matches the printable area exactly, is returned as the same values and not multiplied by a factor of 1, so its rectangle cannot shift through rounding. A request of 10000 by 8000 on the example page stays at about 1181 by 945 pixels.

The divisions in Fit are safe for the sizes that get there. The size check accepts ratios from 0.333 to 10 only, so when one side exceeds the printable area, the other is positive as well. That check still judges the size the host asked for. Because the reduction keeps the proportions, a reduced size does not leave the accepted range in any meaningful way.

The rest of PrintPage takes its width and height from the rectangle, so the image is rebuilt at the reduced pixel size and not built large and squeezed on playback. That matters for the quality of text and lines, which are presumably laid out for the size passed to OVresetimage. The return value of OvPrintGraph does not signal the reduction. None of the diagnostics I know of fits it, and a new number would go beyond this need.

A test should print to a context with known device values and check the rectangle the image is played into. An oversized width, an oversized height and a request with both sides too large should each touch the limiting edge, keep the requested ratio to within a pixel, and stay centred. A size that fits and a whole-page request should give exactly the rectangle that OvPageImageRect gives for them directly. One case with unequal horizontal and vertical dpi is worthwhile, because mixing up the two resolutions is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Prints one chart page as a print job of its own. A request passes the size check, marks the
  * chart as printing, then takes the host's device context or opens one for the default printer.
  * The chart's image is rebuilt at the pixel size of the page rectangle and played into it as a
- * metafile. A host context is restored but not deleted, while one opened here is deleted on
- * return.
+ * metafile. A requested size that is larger than the printable area is reduced in proportion
+ * until it fits, so no part of the chart is lost over the edges of the page. A host context is
+ * restored but not deleted, while one opened here is deleted on return.
  */
 #include "output/printhost.h"
 #include "output/printabort.h"
@@ -12,11 +13,14 @@
 #include "framework/rbaseent.h"
 #include "framework/diagnostics.h"
 #include "ovgraphs.h"
+#include <algorithm>
 
 namespace {
 
 const float kLowestAspect = 0.333f;
 const float kHighestAspect = 10.0f;
+// Hundredths of a millimetre, the unit of a requested size, in one inch.
+const float kUnitsPerInch = 2540.0f;
 
 // Both sides 0 ask for a whole page; otherwise 50005 for a zero height and
 // 50006 for a ratio outside 0.333 .. 10 (a zero width among them).
@@ -71,14 +75,59 @@
     HDC m_hDC{};
 };
 
+// The printable area of a context's page, and where a chart of a given size goes on it.
+class PrintableArea {
+public:
+    explicit PrintableArea(HDC hDC)
+        : m_nWidth(::GetDeviceCaps(hDC, HORZRES)),
+          m_nHeight(::GetDeviceCaps(hDC, VERTRES)),
+          m_nDpiX(::GetDeviceCaps(hDC, LOGPIXELSX)),
+          m_nDpiY(::GetDeviceCaps(hDC, LOGPIXELSY))
+    {
+    }
+
+    // The image rectangle in device pixels, for the size reduced to the area when need be.
+    RECT ImageRect(const COvPageSize& size) const
+    {
+        return OvPageImageRect(Fit(size), m_nWidth, m_nHeight, m_nDpiX, m_nDpiY);
+    }
+
+private:
+    // A whole page and a size that fits come back as they are; a larger size comes back reduced
+    // to the area with its proportions kept.
+    COvPageSize Fit(const COvPageSize& size) const
+    {
+        if (size.bWholePage)
+            return size;
+        const float fMaxWidth = InUnits(m_nWidth, m_nDpiX);
+        const float fMaxHeight = InUnits(m_nHeight, m_nDpiY);
+        if (size.fWidth <= fMaxWidth && size.fHeight <= fMaxHeight)
+            return size;
+        // The side that exceeds the area the most sets the scale of both. SizeAccepted has bounded
+        // the ratio, so with one side too large neither of them is zero here.
+        const float fScale = std::min(fMaxWidth / size.fWidth, fMaxHeight / size.fHeight);
+        return COvPageSize{size.fWidth * fScale, size.fHeight * fScale, FALSE};
+    }
+
+    // Device pixels in hundredths of a millimetre.
+    static float InUnits(int nPixels, int nDpi)
+    {
+        return (float)nPixels * kUnitsPerInch / (float)nDpi;
+    }
+
+    int m_nWidth, m_nHeight;
+    int m_nDpiX, m_nDpiY;
+};
+
 void PrintPage(HWND hObject, HDC hDC, const COvPageSize& size)
 {
     ::StartPage(hDC);
     // The host's context is given back with its mapping, viewport and clipping.
     const int nSaved = ::SaveDC(hDC);
     ::SetMapMode(hDC, MM_ANISOTROPIC);
-    const RECT rc = OvPageImageRect(size, ::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES),
-                                    ::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
+    // The clipping, the image and the playing below all follow this rectangle, so a reduced chart
+    // is built at its reduced size.
+    const RECT rc = PrintableArea(hDC).ImageRect(size);
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
     const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     // The image is reset to this size before OVgetmeta fetches it; otherwise the page could get
@@ -110,6 +159,8 @@
     // Placed after the size check, so a refused request never marks the chart; every later return
     // removes the mark.
     COvPrintingScope printing(&chart);
+    // The size as the host asked for it. Whether it fits the page is known only with the context,
+    // so PrintPage reduces it where needed.
     const COvPageSize size{(float)nWidth, (float)nHeight, nWidth == 0 && nHeight == 0};
     if (hHostDC)
         return PrintOn(chart, hObject, hHostDC, size);
